The download tests say too little about jobs in which the files do not all share one fate. Add cases for several local files that are in the way, with mixed answers, "replace all", "skip all", and Cancel at a later question. Also cover a transfer that fails between two good ones, Cancel after one file is complete, and a line that drops during a conversion or while a folder is being listed. The simulator's Morvel-18 recording should be checked sample by sample, because one matching sample can hide damage elsewhere. The program's behaviour stays as it is.

The browser downloads whole jobs, but the checks around overwriting, cancelling and failing mostly look at a single file. The overwrite test puts one file called "LOG" in the target and gives one answer. The slow-recorder cancel test ends with an empty target, and the failed-download test ends with "0 of 1 files written". Each is right for its case, but none shows what happens to the neighbours of the affected file, and that is where a queue usually goes wrong.

Overwriting is the case where a mistake costs the operator data, so I start there. With one existing file, an implementation that applied the first answer to every file would pass the current loop. I want two files in the way and a third that is new. The answers Skip and then Replace must leave "first.dat" as "notes" and give "second.dat" the recorder's 2000 bytes. The reverse order must swap the two results, and "third.dat" must arrive in every row.

ReplaceAll and SkipAll belong in the same table. For these rows the test supplies one answer and expects one question. The scripted answers fall back to Cancel when the list is empty, so a second question would stop the job and also show up as an extra name in the recorded list. The rows therefore need only the answers and the names that are replaced. The skipped count is two minus the replaced names, and the written count is three minus the skipped ones.

Cancel at a later question deserves its own test, because it expects something different. The browser is documented to ask about existing files before the first byte is fetched. So if the answers are Replace and then Cancel, the Replace must not have been acted on yet: both local files still hold "notes", the new file is absent, and the recorder has seen no file request. A browser that asked and fetched file by file would fail here, whereas a single question followed by Cancel cannot reveal that.

Converted files take a different route, since their names probably come from their data and cannot be known beforehand. The status test already shows that SkipAll, given for the log, holds for the recordings too. I extend that same test with a third round that answers ReplaceAll. Simply downloading again would prove little, because a file left alone would look the same as one written again. I therefore overwrite the three files with "notes" first and then require that none of them still holds that text.

For the converted files in that round I check only that the content has changed, and I compare the log exactly with the card. Demanding that two conversions be identical byte for byte would assume that the format's header never carries anything variable. That still has to be checked, and it is not what this case is about. The list of names must equal the earlier one, which also rules out numbered duplicates.

A failing file in the middle of the queue needs a fault that hits one file and not its neighbours. A fault plan attached to the MFTP command is awkward for this, because it works by command and count, and retries would consume an unknown number of uses. The storage offers something more precise: it can list a file at a size that it does not hold. I list "second.dat" at 5000 bytes while it holds 2000. The expected outcome is a short-file message with those two numbers, "2 of 3 files written" and "; 1 failed", with the first and third files intact.

The present cancel test stops the job while its only file is under way, so the target ends empty. A browser that wrongly deleted everything the job had written would pass it. In the new case the recorder answers every request 200 ms late, and the test waits until "first.dat" has its final name while "second.dat" exists only as a temporary file. It then cancels. Afterwards exactly "first.dat" must remain, complete, and "third.dat" must never have been requested.

I choose 200 ms because it has to stay below the reactor's 400 ms limit and still leave a window that polling can hit. I look for the two names with contains and do not compare the whole list, because the order could depend on how the temporary name is built. I also wait for the state on disk and not for a fixed time, so a slow machine merely takes longer to reach the moment of cancelling.

The test of the dropped line shows that a transfer resumes from an offset above zero and that a raw file arrives complete. A conversion is more sensitive: a block delivered twice, or lost at the point of resumption, shifts the samples that follow, or splits the trace. I drop the line after 20000 bytes of the simulator's Morvel-18 recording, which takes more than 180000 bytes on the card, and I read the result back through libmseed. The same two checks on the requests make sure that the drop really fell into the transfer.

The line can also drop while a job is still listing its folders. I let the connection break after 10 bytes, before a complete answer can have passed, and then download "2026-12-12" from the root. The three files below it must arrive with the card's bytes, and the status must say "3 of 3 files written". Comparing the count as well as the files matters, because a folder that could not be listed would otherwise be easy to misread as a smaller job.

The simulator's own Morvel-18 recording is checked today for its length of 60010 samples and for sample 12345. Suppose that a conversion swaps samples 500 and 501. The length is still 60010 and sample 12345 still matches, so the present lines pass. Comparing the whole vector with the generator's values fails on that input. The generator is a pure function of channel and index, so the reference costs a short loop, and the dropped conversion can use the same reference. The old single-sample check is contained in the new one.

A few small helpers keep the cases readable. One writes a local file and reports whether that worked, and the existing overwrite test uses it in place of its four lines. The recorder gets a way to add the directory of three small files, and another to return stored bytes for comparison. I do not put the three files on every card, because the browsing test probably compares the root listing literally and would then see an additional row. The page gets one call that selects raw, checks the rows, starts the job and waits for its end.

Only test code is involved, and the expectations follow the wording and behaviour that neighbouring checks already rely on, such as the "skipped (there already)" text and the "Download cancelled" prefix. Where I have no such support I leave the check out: for example, the test for Cancel at the second question looks at files and requests, not at the status. What the cases pin down together is that each file in a job gets its own outcome and that the status counts agree with the folder.

@@ -1,6 +1,7 @@
 // The "Filesystem" tab against the simulated recorder over loopback TCP: browsing, the choice
 // between raw and converted transfers, whole directories, questions before anything is
-// overwritten, a dropped line and Cancel, listings that fail, and what the status counts.
+// overwritten, a dropped line and Cancel, listings that fail, jobs of several files that do not
+// all end alike, and what the status counts.
 #include "device/device.h"
 #include "device/featurefactoryregistry.h"
 #include "device/features/morvel8/mftpfeature.h"
@@ -88,6 +89,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Puts a file where a download is going to write, as if the operator had it there already. An
+// older file of that name is overwritten. False when the content could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Ten minutes at 100 Hz are 60000 samples. The simulator fills up the last block of a Morvel-18
+// recording, which makes 353 blocks of 170 samples.
+constexpr size_t kSimulatorMorvel18Samples = 353 * 170;
+
+// The samples of such a recording, straight from the generator and not from the stored file.
+std::vector<int32_t> simulatorMorvel18Samples() {
+    std::vector<int32_t> samples;
+    samples.reserve(kSimulatorMorvel18Samples);
+    for (size_t i = 0; i < kSimulatorMorvel18Samples; ++i)
+        samples.push_back(SimRecordGenerator::sampleValue(0, int64_t(i)));
+    return samples;
+}
+
 // Every file below `directory`, hidden ones too, relative to it and sorted.
 QStringList filesBelow(const QString& directory) {
     QStringList found;
@@ -124,6 +145,18 @@
         // reactor. Without it a waiting download would not be resumed after the line returns.
         followLineLoss();
     }
+
+    // Adds "/several" with three files for jobs whose files end differently. They differ in size
+    // and content, so one written under another's name is noticed. Not on every card, since the
+    // directory would show up in the root listing.
+    void addSeveralFiles() {
+        sim.storage->addFile("/several/first.dat", byte_array(3000, std::byte{1}));
+        sim.storage->addFile("/several/second.dat", byte_array(2000, std::byte{2}));
+        sim.storage->addFile("/several/third.dat", byte_array(1000, std::byte{3}));
+    }
+
+    // The bytes on the card, to compare with contentOf(). The file must exist.
+    QByteArray stored(const std::string& path) const { return bytesOf(*sim.storage->file(path)); }
 
     static RecorderIdentity identity(uint32_t type) {
         // identityOf() sets only the type code, so the feature word is put in here. A recorder of
@@ -225,6 +258,14 @@
     // Returns true at once when no job is running, also when a click failed to start one. Tests
     // therefore go on to check the status text or the files written.
     bool waitForEnd() { return QTest::qWaitFor([&] { return !browser.busy(); }, 20000); }
+    // Downloads the named rows raw and waits for the end of the job. Raw files keep the recorder's
+    // names and bytes, so the result can be compared with the card.
+    bool downloadRaw(const QStringList& names) {
+        browser.findChild<QRadioButton*>("rb_raw")->setChecked(true);
+        check(names);
+        button("b_download")->click();
+        return waitForEnd();
+    }
     // True only when the tree and all five buttons are enabled, so its negation means that at
     // least one of them is disabled. Cancel is not part of it, as it is wanted just while the
     // others are locked.
@@ -505,10 +546,7 @@
         };
         for (const auto& c : cases) {
             QTemporaryDir target;
-            QFile notes(target.filePath("LOG"));
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            notes.write("notes");
-            notes.close();
+            QVERIFY(writeFile(target.filePath("LOG"), "notes"));
             Page page(feature, target.path());
             QVERIFY(page.waitForListing("/"));
             page.answers.existingAnswers = {c.answer};
@@ -524,6 +562,79 @@
         }
     }
 
+    // Two files of three are there already: an answer holds for its own file, an "all" answer for
+    // the other one too.
+    void severalExistingFiles_data() {
+        // The answers travel as ints, like the fault kinds below. There is one for each question
+        // expected; a further question would be answered with Cancel.
+        const int skip = int(ExistingFileAnswer::Skip);
+        const int replace = int(ExistingFileAnswer::Replace);
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("skip, then replace") << QList<int>{skip, replace} << QStringList{"second.dat"};
+        QTest::newRow("replace, then skip") << QList<int>{replace, skip} << QStringList{"first.dat"};
+        QTest::newRow("replace all") << QList<int>{int(ExistingFileAnswer::ReplaceAll)} << QStringList{"first.dat", "second.dat"};
+        QTest::newRow("skip all") << QList<int>{int(ExistingFileAnswer::SkipAll)} << QStringList();
+    }
+
+    void severalExistingFiles() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, replaced);
+        TemporarySettings settings;
+        QTemporaryDir target;
+        Recorder recorder(202);
+        recorder.addSeveralFiles();
+        const auto feature = recorder.connect();
+        QVERIFY(feature);
+        const QStringList present{"first.dat", "second.dat"};
+        for (const QString& name : present)
+            QVERIFY(writeFile(target.filePath(name), "notes"));
+        Page page(feature, target.path());
+        QVERIFY(page.waitForListing("/"));
+        QVERIFY(page.open("/several"));
+        for (const int answer : answers)
+            page.answers.existingAnswers << ExistingFileAnswer(answer);
+        QVERIFY(page.downloadRaw({"first.dat", "second.dat", "third.dat"}));
+
+        const QStringList asked = present.mid(0, answers.size());
+        QCOMPARE(page.answers.existing, asked);
+        for (const QString& name : present) {
+            const QByteArray expected = replaced.contains(name) ? recorder.stored("/several/" + name.toStdString()) : QByteArray("notes");
+            QCOMPARE(contentOf(target.filePath(name)), expected);
+        }
+        // The file that was in nobody's way arrives whatever is answered for the others.
+        QCOMPARE(contentOf(target.filePath("third.dat")), recorder.stored("/several/third.dat"));
+        QCOMPARE(filesBelow(target.path()), (QStringList{"first.dat", "second.dat", "third.dat"}));
+        const int skipped = int(present.size() - replaced.size());
+        QVERIFY2(page.status().contains(QString("%1 of 3 files written").arg(3 - skipped)), qPrintable(page.status()));
+        if (skipped > 0)
+            QVERIFY2(page.status().contains(QString("%1 skipped (there already)").arg(skipped)), qPrintable(page.status()));
+    }
+
+    // All questions come before the first transfer, so Cancel at the second one also keeps the
+    // file for which Replace was answered.
+    void cancelAtALaterQuestion() {
+        TemporarySettings settings;
+        QTemporaryDir target;
+        Recorder recorder(202);
+        recorder.addSeveralFiles();
+        const auto feature = recorder.connect();
+        QVERIFY(feature);
+        const QStringList present{"first.dat", "second.dat"};
+        for (const QString& name : present)
+            QVERIFY(writeFile(target.filePath(name), "notes"));
+        Page page(feature, target.path());
+        QVERIFY(page.waitForListing("/"));
+        QVERIFY(page.open("/several"));
+        page.answers.existingAnswers = {ExistingFileAnswer::Replace, ExistingFileAnswer::Cancel};
+        QVERIFY(page.downloadRaw({"first.dat", "second.dat", "third.dat"}));
+        QCOMPARE(page.answers.existing, present);
+        QCOMPARE(filesBelow(target.path()), present);
+        for (const QString& name : present)
+            QCOMPARE(contentOf(target.filePath(name)), QByteArray("notes"));
+        QVERIFY(recorder.sim.mftp->fileRequests().empty());
+    }
+
     // The line drops half-way: the download resumes where it stopped and completes.
     void droppedConnectionResumes() {
         TemporarySettings settings;
@@ -555,6 +666,54 @@
         QVERIFY(requests.back().offset > 0);
     }
 
+    // The line drops while a recording is converted: no sample is lost or converted twice.
+    void droppedConnectionResumesConversion() {
+        TemporarySettings settings;
+        QTemporaryDir target;
+        Recorder recorder(18);
+        const auto feature = recorder.connect();
+        QVERIFY(feature);
+        Page page(feature, target.path());
+        QVERIFY(page.waitForListing("/"));
+        QVERIFY(page.open("/2026-12-12"));
+        page.browser.findChild<QRadioButton*>("rb_miniseed")->setChecked(true);
+        // The recording has more than 180000 bytes, so this falls well inside its transfer.
+        recorder.server->faults().dropAfterBytes(20000);
+        page.check({"20261212_100000.mseed"});
+        page.button("b_download")->click();
+        QVERIFY(page.waitForEnd());
+        QVERIFY2(page.status().contains("1 of 1 files written"), qPrintable(page.status()));
+        const QStringList files = filesBelow(target.path());
+        QCOMPARE(files.size(), 1);
+        bool ok = false;
+        const auto traces = libmseedpeer::readTraces(target.filePath(files.first()).toStdString(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(traces.size(), size_t(1));
+        QCOMPARE(traces[0].samples, simulatorMorvel18Samples());
+        const auto requests = recorder.sim.mftp->fileRequests();
+        QVERIFY(requests.size() >= 2);
+        QVERIFY(requests.back().offset > 0);
+    }
+
+    // The line drops while the job still lists its folders: the job is not cut short by it.
+    void droppedConnectionDuringDiscovery() {
+        TemporarySettings settings;
+        QTemporaryDir target;
+        Recorder recorder(202);
+        const auto feature = recorder.connect();
+        QVERIFY(feature);
+        Page page(feature, target.path());
+        QVERIFY(page.waitForListing("/"));
+        // Too few bytes for a whole answer, so the first listing of the job is the one cut off.
+        recorder.server->faults().dropAfterBytes(10);
+        QVERIFY(page.downloadRaw({"2026-12-12"}));
+        QVERIFY2(page.status().contains("3 of 3 files written"), qPrintable(page.status()));
+        QCOMPARE(filesBelow(target.path()), (QStringList{"20261212_100000.mseed", "20261212_101000.mseed", "rec.dat"}));
+        for (const char* name : {"20261212_100000.mseed", "20261212_101000.mseed"})
+            QCOMPARE(contentOf(target.filePath(name)), recorder.stored(std::string("/2026-12-12/") + name));
+        QCOMPARE(contentOf(target.filePath("rec.dat")), recorder.stored("/2026-12-12/subdir/deeper/rec.dat"));
+    }
+
     // Cancel while the recorder is slow to answer: nothing is left, not even a temporary file.
     void cancelStopsCleanly() {
         TemporarySettings settings;
@@ -580,6 +739,38 @@
         QVERIFY(page.waitForEnd());
         QVERIFY2(page.status().startsWith("Download cancelled"), qPrintable(page.status()));
         QCOMPARE(filesBelow(target.path()), QStringList{});
+    }
+
+    // Cancel during the second file of three: the first is complete and stays, the second leaves
+    // nothing behind, and the third is not asked for.
+    void cancelKeepsFinishedFiles() {
+        TemporarySettings settings;
+        QTemporaryDir target;
+        Recorder recorder(202);
+        recorder.addSeveralFiles();
+        const auto feature = recorder.connect();
+        QVERIFY(feature);
+        Page page(feature, target.path());
+        QVERIFY(page.waitForListing("/"));
+        QVERIFY(page.open("/several"));
+        page.browser.findChild<QRadioButton*>("rb_raw")->setChecked(true);
+        // Every answer comes late, though within the time-out, so the second file stays under way
+        // long enough to be seen.
+        recorder.server->faults().add(FaultPlan::Kind::Late, kMftpCommand, FaultPlan::kAlways, 200ms);
+        page.check({"first.dat", "second.dat", "third.dat"});
+        page.button("b_download")->click();
+        const auto secondUnderWay = [&] {
+            const QStringList files = withPartialsAsNamePart(filesBelow(target.path()));
+            return files.contains("first.dat") && files.contains("second.dat.part");
+        };
+        QVERIFY(QTest::qWaitFor(secondUnderWay, 10000));
+        page.button("b_cancel")->click();
+        QVERIFY(page.waitForEnd());
+        QVERIFY2(page.status().startsWith("Download cancelled"), qPrintable(page.status()));
+        QCOMPARE(filesBelow(target.path()), QStringList{"first.dat"});
+        QCOMPARE(contentOf(target.filePath("first.dat")), recorder.stored("/several/first.dat"));
+        for (const auto& request : recorder.sim.mftp->fileRequests())
+            QVERIFY(request.path != "/several/third.dat");
     }
 
     // A listing that fails says why where the operator looks, gives the controls back and leaves
@@ -680,6 +871,29 @@
         QCOMPARE(filesBelow(target.path()), QStringList{});
     }
 
+    // A file that fails between two good ones: it is named with its reason and the queue goes on.
+    void failedFileDoesNotStopTheQueue() {
+        TemporarySettings settings;
+        QTemporaryDir target;
+        Recorder recorder(202);
+        recorder.addSeveralFiles();
+        // Listed larger than it is, so that this one file ends short and its neighbours do not.
+        recorder.sim.storage->setListedSize("/several/second.dat", 5000);
+        const auto feature = recorder.connect();
+        QVERIFY(feature);
+        Page page(feature, target.path());
+        QVERIFY(page.waitForListing("/"));
+        QVERIFY(page.open("/several"));
+        QVERIFY(page.downloadRaw({"first.dat", "second.dat", "third.dat"}));
+        QVERIFY(page.controlsEnabled());
+        QVERIFY2(page.status().contains("/several/second.dat: short file: 2000 of 5000 bytes received"), qPrintable(page.status()));
+        QVERIFY2(page.status().contains("2 of 3 files written"), qPrintable(page.status()));
+        QVERIFY2(page.status().contains("; 1 failed"), qPrintable(page.status()));
+        QCOMPARE(filesBelow(target.path()), (QStringList{"first.dat", "third.dat"}));
+        QCOMPARE(contentOf(target.filePath("first.dat")), recorder.stored("/several/first.dat"));
+        QCOMPARE(contentOf(target.filePath("third.dat")), recorder.stored("/several/third.dat"));
+    }
+
     // A directory whose path does not fit the request's name field: browsing into it fails at
     // once, and a download of the folder above it fetches the rest and names it.
     void pathTooLongForTheRecorder() {
@@ -856,6 +1070,23 @@
         QVERIFY2(page.status().contains("0 of 4 files written, 0 B, in " + target.path() + "; 3 skipped (there already); 1 failed"),
                  qPrintable(page.status()));
         QCOMPARE(filesBelow(target.path()), written);
+
+        // A third time, replacing: "Replace all" for the log holds for the recordings as well. The
+        // files get another content first, so that one left alone is noticed.
+        for (const QString& name : written)
+            QVERIFY(writeFile(target.filePath(name), "notes"));
+        page.answers.existing.clear();
+        page.answers.existingAnswers = {ExistingFileAnswer::ReplaceAll};
+        page.check({"2026-12-12", "log"});
+        page.button("b_download")->click();
+        QVERIFY(page.waitForEnd());
+        QCOMPARE(page.answers.existing, QStringList{"log"});
+        QVERIFY2(page.status().contains("3 of 4 files written"), qPrintable(page.status()));
+        // The same names as before: nothing was put beside the old files under a numbered name.
+        QCOMPARE(filesBelow(target.path()), written);
+        for (const QString& name : written)
+            QVERIFY2(contentOf(target.filePath(name)) != QByteArray("notes"), qPrintable(name));
+        QCOMPARE(contentOf(target.filePath("log")), recorder.stored("/log"));
     }
 
     // The simulator's Morvel-18 recordings are Morvel-18 recordings: converted, not refused.
@@ -878,11 +1109,11 @@
         const auto traces = libmseedpeer::readTraces(target.filePath(files.first()).toStdString(), &ok);
         QVERIFY(ok);
         QCOMPARE(traces.size(), size_t(1));
-        // One continuous trace with the full number of samples, and one sample from its middle
-        // compared with the generator's own value, show that nothing was lost or shifted in the
-        // conversion.
-        QCOMPARE(traces[0].samples.size(), size_t(60010));
-        QCOMPARE(traces[0].samples[12345], SimRecordGenerator::sampleValue(0, 12345));
+        // One continuous trace in which every sample equals the generator's own value shows that
+        // nothing was lost, shifted or damaged in the conversion. The length is compared first,
+        // as a wrong one is then reported with its number.
+        QCOMPARE(traces[0].samples.size(), kSimulatorMorvel18Samples);
+        QCOMPARE(traces[0].samples, simulatorMorvel18Samples());
     }
 };
 
